The carried stack benchmark says that a carry of 600 frames must not allocate, yet only the timed frames are checked for heap allocations. The fixed carry of 600 frames that follows them is checked for live tweens alone, so a short run can pass although a later frame allocates. Please hold the fixed carry to the allocation rule as well. When a run fails on allocations or on live tweens, its error message should also give the numbers and the frame concerned, so that the cause can be found. `allocs_per_frame` should keep describing the timed frames.

The comment at the top of the file makes two promises about a carry of 600 frames: it does not allocate, and it does not pile up live tweens. The present code keeps only the second one. `allocations` grows inside the `for (auto _ : state)` loop, while the loop of 600 frames after it calls `carry()` and updates `mostTweens` without reading `bench::HeapAllocations()`. The number of frames checked for allocations is therefore whatever iteration count Google Benchmark picks, or whatever a user forces on the command line.

A worked case shows the gap. Suppose the timed loop runs 100 iterations, and frame 300 of the carry allocates twice. The 60 warm-up frames come first, so the timed frames are numbers 61 to 160 and the fixed carry covers 161 to 760. Under the present lines `allocations` stays 0, and the run passes with `allocs_per_frame` at 0. With the fixed carry counted too, the total is 2 and the run fails, which is what the header comment leads a reader to expect.

The second weakness is what a failure says. The message is "a carried frame allocated on the heap", with no count and no frame. The counters do not make up for it, because Google Benchmark does not report the counters of a run marked with `SkipWithError`. Whoever meets the failure has to add print statements before they know where to look. The tween message, "live tweens piled up during the carry", has the same problem: neither the peak nor the limit is in it.

The numbers therefore belong in the message itself. I keep both existing sentences as the start of the new messages, so a search for the old text still finds them. In the example above the message becomes "a carried frame allocated on the heap: 2 allocations in 700 frames, the first in frame 300". For tweens, take `idleTweens` of 4 and 30 cells, which gives a limit of 64. If 65 tweens are alive after frame 500, the message ends with "65 after frame 500, at most 64 expected".

For the frame number I use `step`, which already counts the calls of `carry()`. After the call it equals the number of the frame just carried, counted from 1 and including the warm-up. A separate counter starting at the timed loop would read more simply, but it would lose a useful property. Frame n places the pointer at the angle 0.05 * (n - 1), so the reported number also says where on the circle the stack was being carried. Since the headless host steps a fixed virtual clock, the same frame can probably be reached again by carrying that many steps.

Both loops now need the same bookkeeping: read the allocation count, carry, read it again, and look at the live tweens. Copying the allocation lines into the second loop would be the smallest step, but then the first allocating frame and the peak frame would have to be tracked twice as well. I put the totals into a small struct, `CarryTally`, and let one lambda, `carryCounted`, feed it from both loops. The timed loop then does nearly the same work as before, plus a couple of integer comparisons, which should be negligible beside a whole game frame.

`allocs_per_frame` needs care. Today it divides the allocations of the timed frames by their number, and anyone comparing results over time relies on that meaning. If I computed it after the fixed carry, the extra 600 frames would dilute it. I therefore take the quotient between the two loops, while the tally still holds only timed frames. `most_tweens` already covers both loops as well as the moment before them, so it keeps its value, and `cells` is untouched.

The starting point of the tween peak stays as it is. Today `mostTweens` begins with the active count after the warm-up, and I seed the tally with the same value under the current `step`, which is 60 there. If the warm-up already exceeds the limit and no later frame goes higher, the message names frame 60, which is correct. For allocations, 0 serves as the mark for no frame, since the first counted frame is 61.

The stricter check should not fail on the program as it stands. A normal timed run most likely lasts well past 600 iterations, and those frames follow the same circle from the same start, so they are already held to zero allocations. What changes is that a short run now checks them too. The message strings are built only after both loops and outside the lambda, so their own allocations are never counted.

No separate test is needed, since the benchmark is itself the check. The case to try by hand is a run limited to one iteration: it should count 601 frames, 61 to 661, and still pass. A deliberate allocation placed temporarily in `carry()` at a late step should then fail that run and name the right frame. The order of the three failure checks stays the same, so a stack that was let go is still the first thing reported.

@@ -1,6 +1,6 @@
 // One frame of carrying an offered stack over a full board, headless. While a stack is held, every
 // frame starts fresh scale tweens on every cell; a carry of 600 frames must neither allocate nor
-// leave more live tweens than it found.
+// leave more live tweens than it found. A run that breaks either rule says in which frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +65,26 @@
   return {p.x, p.y};
 }
 
+// What the counted frames of a carry did. A frame goes by its number in the whole carry, from 1, so
+// that the number also tells where on the circle the pointer stood.
+struct CarryTally {
+  long frames = 0;
+  long allocations = 0;
+  int firstAllocatingFrame = 0;  // 0: none allocated
+  size_t mostTweens = 0;
+  int mostTweensFrame = 0;
+
+  void Count(int frame, long allocated, size_t tweens) {
+    ++frames;
+    allocations += allocated;
+    if (allocated != 0 && firstAllocatingFrame == 0) firstAllocatingFrame = frame;
+    if (tweens > mostTweens) {
+      mostTweens = tweens;
+      mostTweensFrame = frame;
+    }
+  }
+};
+
 void BM_CarriedStackFrame(benchmark::State& state) {
   auto session = bench::StartHeadless(state);
   if (!session) return;
@@ -87,40 +107,51 @@
   input.PressPointer(ScreenOf(stack->transform().position() + hive::Vector3(0, 0.35f, 0)));
   runner.StepFrame();
   const hive::Vector2 middle = ScreenOf(GridManager::instance->transform().position());
-  int step = 0;
+  int step = 0;  // frames carried so far, so after a carry the number of that frame
   auto carry = [&] {
     const float angle = 0.05f * static_cast<float>(step++);
     input.MovePointer(middle + hive::Vector2(std::cos(angle), std::sin(angle)) * 250.0f);
     runner.StepFrame();
   };
+  // A warm-up; the first counted frame is number 61.
   for (int i = 0; i < 60; ++i) carry();
   if (!stack->IsPicked) {
     state.SkipWithError("the stack was not picked up");
     return;
   }
 
-  long allocations = 0;
-  long frames = 0;
-  size_t mostTweens = world.tweens().activeCount();
-  for (auto _ : state) {
+  CarryTally tally;
+  tally.mostTweens = world.tweens().activeCount();
+  tally.mostTweensFrame = step;
+  auto carryCounted = [&] {
     const long before = bench::HeapAllocations();
     carry();
-    allocations += bench::HeapAllocations() - before;
-    mostTweens = std::max(mostTweens, world.tweens().activeCount());
-    ++frames;
+    tally.Count(step, bench::HeapAllocations() - before, world.tweens().activeCount());
+  };
+  for (auto _ : state) carryCounted();
+  // Taken here, so that it describes the timed frames alone.
+  const double allocsPerFrame = static_cast<double>(tally.allocations) / static_cast<double>(tally.frames);
+  // The same counts over a fixed carry of 600 frames, whatever the number of timed ones.
+  for (int i = 0; i < 600; ++i) carryCounted();
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["most_tweens"] = static_cast<double>(tally.mostTweens);
+  state.counters["allocs_per_frame"] = allocsPerFrame;
+  if (!stack->IsPicked) state.SkipWithError("the stack was let go during the carry");
+  // A failed run is reported without its counters, so the messages carry the numbers.
+  if (tally.allocations != 0) {
+    const std::string what = "a carried frame allocated on the heap: " + std::to_string(tally.allocations) +
+                             " allocations in " + std::to_string(tally.frames) + " frames, the first in frame " +
+                             std::to_string(tally.firstAllocatingFrame);
+    state.SkipWithError(what.c_str());
   }
-  // The same count over a fixed carry of 600 frames, whatever the number of timed ones.
-  for (int i = 0; i < 600; ++i) {
-    carry();
-    mostTweens = std::max(mostTweens, world.tweens().activeCount());
+  // The tween a cell is shown with and the one just started for the next frame.
+  const size_t tweenLimit = idleTweens + 2 * cells;
+  if (tally.mostTweens > tweenLimit) {
+    const std::string what = "live tweens piled up during the carry: " + std::to_string(tally.mostTweens) +
+                             " after frame " + std::to_string(tally.mostTweensFrame) + ", at most " +
+                             std::to_string(tweenLimit) + " expected";
+    state.SkipWithError(what.c_str());
   }
-  state.counters["cells"] = static_cast<double>(cells);
-  state.counters["most_tweens"] = static_cast<double>(mostTweens);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  if (!stack->IsPicked) state.SkipWithError("the stack was let go during the carry");
-  if (allocations != 0) state.SkipWithError("a carried frame allocated on the heap");
-  // The tween a cell is shown with and the one just started for the next frame.
-  if (mostTweens > idleTweens + 2 * cells) state.SkipWithError("live tweens piled up during the carry");
 }
 BENCHMARK(BM_CarriedStackFrame)->Unit(benchmark::kMicrosecond);
 
